Labels often contain characters that the loaded font has no glyph for: curly quotes, long dashes, an ellipsis, a no-break space. Today each one appears as the font's missing-glyph sign. Zero-width characters, direction marks and variation selectors also get a place in the line, although they should never be seen.

Common typographic punctuation and spaces that the font lacks should appear as their plain equivalents, provided the font has those. Invisible characters should take no room and draw nothing, with the fallback font too. Measured size and drawn text must still agree, and characters that the font does have must keep their own glyphs.

At present layout passes the result of decode_utf8 straight to positioning: cps is a const vector, and glyphs reserves one place for each decoded character. Nothing between those two steps asks whether a character has a glyph in the font, or whether it should have a glyph at all. Two kinds of character suffer from this, and they need different treatment.

The first kind is punctuation and spacing that writers and translators use freely but that a small game font may not contain, such as U+2019, U+2014, U+2026 or U+00A0. stb_truetype answers glyph index 0 for a character that the font does not map, and glyph 0 is the missing-glyph sign, often a hollow box. A label then shows a box in the middle of a word where a straight apostrophe would have been perfectly readable.

The second kind has no picture by design: the zero-width space, the joiners, the direction marks, the variation selectors and U+FEFF. These arrive through copied text and through emoji sequences. The fallback branch of rasterize makes a box for whatever codepoint it is given, so such a character becomes visible there. With a loaded font the outcome depends on whether the font maps the character to an empty glyph.

The natural place to solve both is layout, directly after decoding. The file's opening comment says that measure takes its width from the end of layout's last glyph, so a correction made before positions are computed reaches the measured box and the drawn text together. A label asks the same font for measure and layout with the same text and size, and the two have to keep agreeing.

I considered leaving the codepoints alone and choosing a substitute glyph index separately in layout and in rasterize. That would need the same decision in two functions, and it fails for the ellipsis, whose plain form is three full stops while rasterize returns a single bitmap. If I rewrite the list of codepoints instead, each PlacedGlyph carries the character that is really to be drawn. The glyph atlas rasterises the codepoint it is given, so it probably needs no change, but its path from a PlacedGlyph still has to be checked.

The character tables do not depend on the font, so they become two small functions in an unnamed namespace. is_invisible tests a handful of ranges, and plain_form returns a std::u32string_view, which is empty when a character has no plain equivalent. The question of what a font contains belongs to Info, because Info owns the stbtt_fontinfo. It therefore gets has, which compares the result of stbtt_FindGlyphIndex with 0, and spell, which builds the rewritten list.

The substitution must be conservative. A font that has its own curly quote must keep it, so spell uses the plain form only when has is false for the original character. It also requires every character of the plain form to be in the font. Without that check a missing ellipsis could turn into three missing-glyph signs, which is worse than the one shown today. When the check fails, the original character stays and the result is the same as now.

Invisible characters are treated more strictly: they are removed whether or not the font has a glyph for them, because no font's picture of a zero-width space belongs in a label. Removing them, rather than keeping them with an advance of 0, also makes their visible neighbours adjacent in cps. Kerning by adjacent pairs then treats those neighbours as it would if the invisible character had never been typed. The removal comes before the is_fallback test, so it covers the fallback font, while spell runs only when a font is loaded, since the fallback has no info_.

Take a loaded font that has the full stop but not U+2026, and the text "Go" followed by U+2026. Today cps holds three entries, and the last one leads to the missing-glyph sign. With the new code has(0x2026) is false, plain_form gives three full stops, has is true for the full stop, and cps holds five entries: G, o and three full stops. If the font does contain U+2026, cps keeps its three entries.

Now take the fallback font at 20 pixels and the text A, U+200B, B. Today cps has three entries, and rasterize for U+200B makes a box whose width is 20 times 0.5, which is 10 pixels. Under the new code cps has two entries, A and B, so the box for the label is measured over two characters. A direct call to rasterize with U+200B returns an empty image of 0 by 0 pixels.

That early return in rasterize is not needed for text that has passed through layout. I still want it, because rasterize is public and accepts any codepoint, and an invisible character has exactly one correct picture, namely none. I do not substitute there, since a plain form may consist of several glyphs. A missing quote passed directly to rasterize therefore gives what it gives today. The function's other behaviour stays as it is, including the fallback's box for an ordinary space: that space appears in nearly every text, and changing its look is a separate question.

One consequence for callers is that the number of PlacedGlyph entries no longer always equals the number of decoded characters, and a codepoint in an entry may differ from the one in the text. The header describes layout as giving the pen positions of each glyph of a line, and that remains true. Code that matches entries to characters by index would notice, so label drawing should be checked for that, although each entry already carries its own codepoint. decode_utf8 itself does not change, so it still reports exactly what the text contains.

The cost is small. For an ordinary letter plain_form returns an empty view, and spell then copies the character without asking stb_truetype anything. The font lookup happens only for the few characters in the table. The rewritten vector is one more allocation per layout call, which is modest beside the decoding and glyph vectors that already exist. std::erase_if requires C++20, and the defaulted comparison operators in the geometry types already require it.

Tests can pin most of this down with the fallback font: a text with U+200B, U+FE0F or U+FEFF inside it measures the same as the text without them, a text of invisible characters alone lays out to no entries, and rasterize returns an empty image for them. With a font file that lacks an ellipsis but has a full stop, layout should return three full stops and measure should match the width of the text typed with them. A font that has the ellipsis should keep a single U+2026 entry. A font with neither should also keep U+2026, which guards the all-or-nothing rule.

@@ -3,7 +3,9 @@
  * file and by fixed proportions of the pixel size for the fallback. decode_utf8 feeds layout, and
  * measure takes its width from the end of layout's last glyph, so both count the same advances. An
  * empty data_ marks the fallback, which has no info_ either, so that case is settled before info_
- * is touched.
+ * is touched. Between decoding and positioning, layout leaves out invisible characters and has
+ * Info::spell write punctuation and spaces that the font lacks with plain ones, so a PlacedGlyph
+ * holds the character to draw, which is not always the one in the text.
  */
 #include "engine/font.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +24,13 @@
 struct Font::Info {
     stbtt_fontinfo info;
     int ascent = 0, descent = 0, line_gap = 0;
+
+    // Glyph 0 is the missing-glyph sign, and stb_truetype answers 0 for a character that the font
+    // does not map.
+    bool has(char32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0; }
+    // The characters to draw for `cps`: those the font lacks are replaced by their plain form
+    // where it has one that the font can draw.
+    std::vector<char32_t> spell(const std::vector<char32_t>& cps) const;
 };
 
 Font::~Font() = default;
@@ -50,6 +60,86 @@
     return font;
 }
 
+namespace {
+
+// Characters that only steer the text around them and have no picture of their own.
+bool is_invisible(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F)      // zero-width space and joiners, direction marks
+           || (cp >= 0x202A && cp <= 0x202E)   // direction embeddings and overrides
+           || (cp >= 0x2060 && cp <= 0x2064)   // word joiner, invisible operators
+           || (cp >= 0x2066 && cp <= 0x2069)   // direction isolates
+           || (cp >= 0xFE00 && cp <= 0xFE0F)   // variation selectors
+           || cp == 0xFEFF;                    // byte order mark
+}
+
+// The plain spelling of a typographic space or punctuation mark; empty for any other character.
+std::u32string_view plain_form(char32_t cp) {
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) return U" ";
+    switch (cp) {
+        case 0x0009:  // tab
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return U" ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return U"-";
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, apostrophe
+        case 0x201B:  // reversed single quote
+        case 0x2032:  // prime
+            return U"'";
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201F:  // reversed double quote
+        case 0x2033:  // double prime
+            return U"\"";
+        case 0x201A:  // low single quote
+            return U",";
+        case 0x201E:  // low double quote
+            return U",,";
+        case 0x2039:  // single angle quotes
+            return U"<";
+        case 0x203A:
+            return U">";
+        case 0x00AB:  // double angle quotes
+            return U"<<";
+        case 0x00BB:
+            return U">>";
+        case 0x2022:  // bullet
+            return U"*";
+        case 0x2026:  // ellipsis
+            return U"...";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+std::vector<char32_t> Font::Info::spell(const std::vector<char32_t>& cps) const {
+    std::vector<char32_t> out;
+    out.reserve(cps.size());
+    for (char32_t cp : cps) {
+        const std::u32string_view plain = plain_form(cp);
+        // A plain form is taken whole or not at all: three missing-glyph signs for an ellipsis
+        // would be worse than one.
+        const bool replace = !plain.empty() && !has(cp) &&
+                             std::all_of(plain.begin(), plain.end(), [this](char32_t c) { return has(c); });
+        if (replace)
+            out.insert(out.end(), plain.begin(), plain.end());
+        else
+            out.push_back(cp);
+    }
+    return out;
+}
+
 std::vector<char32_t> decode_utf8(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
@@ -90,7 +180,11 @@
 
 std::vector<PlacedGlyph> Font::layout(std::string_view utf8, float pixel_size) const {
     std::vector<PlacedGlyph> glyphs;
-    const std::vector<char32_t> cps = decode_utf8(utf8);
+    std::vector<char32_t> cps = decode_utf8(utf8);
+    // Taken out rather than given no advance, so that the characters on either side become
+    // neighbours and are kerned as a pair.
+    std::erase_if(cps, is_invisible);
+    if (!is_fallback()) cps = info_->spell(cps);
     glyphs.reserve(cps.size());
     float pen = 0.0f;
     if (is_fallback()) {
@@ -135,6 +229,9 @@
 
 GlyphBitmap Font::rasterize(char32_t codepoint, float pixel_size) const {
     GlyphBitmap out{};
+    // layout never hands these out, but a caller may ask for one directly: its picture is empty
+    // with every font.
+    if (is_invisible(codepoint)) return out;
     if (is_fallback()) {
         // A plain box a little smaller than the advance.
         const int w = std::max(1, static_cast<int>(pixel_size * 0.5f));
